A canvas material has no cheap way to limit its draws to a rectangle of the screen. The render state has a scissor, but canvas draws leave it off, so clipping a scrolling panel needs a stencil mask.

Let a material ask for a scissor through two optional inputs: `_UseScissor`, where 0 or unset means off, and `_ScissorRect`, giving left, bottom, width and height in pixels of the bound target. Panels that share an edge should not gap or overlap, and an empty rectangle should draw nothing. Materials that leave `_UseScissor` unset must draw as they do today.

`Draw` turns a material into a `RenderState` through `StateOf` and hands that state to `_drawer` together with the index range. `RenderState` has a `scissor` member, a `ScissorRect` in pixels of the bound target with its origin at the bottom-left, and it defaults to disabled. `StateOf` finishes with the colour mask and returns without touching that member, so a canvas draw always covers whatever its geometry covers inside the viewport.

The remaining tool for clipping is the stencil. That suits arbitrary shapes, but for an upright rectangle it is a heavy one: the mask graphic has to be drawn to set its bit, there is another pass after its children to clear the bit, and masks nest at most eight deep. A scissor rectangle costs one piece of fixed-function state and no extra draws.

The request has to come from the material. `Draw` receives a material, a texture and a range, and its signature belongs to an interface that I want to keep. The material already supplies the stencil and colour mask by named inputs, so two more inputs follow the existing pattern. It also fits the batching: consecutive graphics merge when they share a material and texture, so a rectangle stored on the material is the same for everything in the batch.

I considered using `_ScissorRect` alone, enabled whenever `HasProperty` finds it. That has two drawbacks. A shader that declares the input with the usual zero default would make all its graphics vanish until somebody sets a rectangle, and `Material` offers no way to remove a value once it is set. A separate `_UseScissor` switch solves both, because an unset input reads 0, which means off, and setting it back to 0 turns the scissor off again.

The coordinates are pixels of the bound target, matching `ScissorRect`. Fractions of the viewport would be friendlier for some callers, but `SetView` passes the viewport straight to `_drawer` and this class keeps only `_depthTest`, so there is nothing here to scale by. The consequence is that a rectangle does not move with the view: a canvas drawn through two cameras gets the same target rectangle in both. I state this in the comment at the top, since it is easy to assume otherwise.

Rounding needs some care. Converting left and width separately with `Rounded` looks natural, but it breaks adjacent panels. Take a `_ScissorRect` of (10.4, 20, 100.4, 50). Rounding the size gives left 10 and width 100, so the panel ends at column 110, while a neighbour that starts at 110.8 rounds to 111 and leaves an uncovered column. Rounding both edges gives left 10 and right 111, hence width 101, and the neighbour starts exactly where this panel stops. The present code draws that graphic without any clipping, whatever the input says.

Rectangles that begin off the target are normal while something slides into place. For (-50, 0, 200, 80) the left edge is clamped to 0 and the right edge is 150, so the result is x 0, width 150 and height 80. Clamping each edge, and taking the width afterwards, keeps the right edge where the caller put it. Clamping only x and leaving the width at 200 would expose 50 columns too many.

I also clamp at the upper end, to 32768 pixels. The conversion goes through `std::lround` and a cast to `int`, which is not meaningful for infinity or very large floats, and a caller who wants to clip on one side only may well pass an infinite width or height. The bound should exceed any target we render into, so it does not cut anything real. Using `std::fmax` and `std::fmin` also turns a NaN edge into 0, because `std::fmax` returns its other argument when one of them is NaN.

A negative width or height is taken as empty, not as a rectangle that extends the other way. OpenGL rejects negative scissor sizes, and a layout that has been squeezed past zero most likely means that nothing should show. `std::max` with 0 covers this case after the edges have been computed.

An empty rectangle deserves its own path in `Draw`. A list collapsed to zero height, for example (0, 300, 200, 0), gives an enabled scissor with height 0. No fragment could pass, so neither colour nor stencil could change, and returning before `_drawer.Draw` avoids the program and texture binding for nothing. I test this on the finished state, so the rule for what counts as empty sits in one small helper next to the conversion. A skipped draw also probably does not count in `drawCalls()`, which is the honest number.

The scissor interacts with masks in a sensible way. A mask graphic with a rectangle writes its stencil only inside it, so its children are clipped to the intersection. One thing that callers should know is that stencil copies take the base material's values when they are made, so a masked graphic whose base material gets a new rectangle follows it once its own material is rebuilt. That is how every other input behaves, and I leave it alone.

State must not leak out of a draw. Each call passes a complete `RenderState`, so a material without `_UseScissor` goes back to a disabled scissor on the next draw. `SetView` clears the stencil through `_drawer.ClearStencil()`, which is documented to clear inside the viewport, and `End` restores the default state, where the scissor is off. I still have to check that the drawer applies the `scissor` member and that `ClearStencil` ignores a rectangle left by the previous draw. I expect both, since a GL clear is limited by the scissor and the drawer must therefore set its own.

A test with a GL context should draw a full-screen quad with `_UseScissor` unset, then with a rectangle, and compare the covered pixels. It should pin down the fractional case above with its neighbour, the rectangle starting at -50, a zero height that draws nothing, and an infinite width. It should also draw an unclipped material straight after a clipped one, and start a second view after a clipped draw, to show that the rectangle stays with its own material.

@@ -4,15 +4,24 @@
  * matrix, viewport and depth test for the draws that follow, and Draw derives a render state from
  * the material before passing its range on. _depthTest is the link between them: SetView stores it
  * and StateOf reads it, so it stays in force until the next SetView.
+ *
+ * A material may limit its draws to a rectangle through two optional inputs:
+ *   _UseScissor   a number; 0, which is also what an unset input reads, means no limit
+ *   _ScissorRect  a vector: left, bottom, width and height in pixels of the bound target, with the
+ *                 origin at the bottom-left
+ * The rectangle belongs to the material and not to the view: it stays at the same pixels of the
+ * target whichever view is set. Draw skips a material whose rectangle is empty.
  */
 #include "platform/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "platform/render/dynamic_mesh.h"
 #include "platform/render/graphics_device.h"
 #include "platform/render/material.h"
+#include "platform/render/render_state.h"
 #include "platform/render/shader.h"
 #include "platform/ui/stencil_material.h"
 
@@ -69,6 +78,38 @@
 // give 2.
 int Rounded(float v) { return static_cast<int>(std::lround(v)); }
 
+// Upper bound of a scissor edge in pixels. It lies beyond the render targets in use and keeps huge
+// or infinite sizes, which mean "no limit on this side", convertible to int.
+constexpr float kMaxScissorEdge = 32768.0f;
+
+// An edge left of or below the target moves to the target's border. NaN becomes 0, because fmax
+// returns its other argument then.
+int ToScissorEdge(float v) { return Rounded(std::fmin(std::fmax(v, 0.0f), kMaxScissorEdge)); }
+
+// Both edges are rounded and the size is taken from them. Rounding the size itself would leave a
+// gap or an overlap of one pixel between rectangles that share a fractional edge. A negative size
+// counts as empty.
+ScissorRect ToScissor(const Material& material) {
+  ScissorRect scissor;
+  scissor.enabled = Rounded(material.GetFloat("_UseScissor")) != 0;
+  if (!scissor.enabled) return scissor;
+  const Vector4 rect = material.GetVector("_ScissorRect");
+  const int left = ToScissorEdge(rect.x);
+  const int bottom = ToScissorEdge(rect.y);
+  const int right = ToScissorEdge(rect.x + rect.z);
+  const int top = ToScissorEdge(rect.y + rect.w);
+  scissor.x = left;
+  scissor.y = bottom;
+  scissor.width = std::max(right - left, 0);
+  scissor.height = std::max(top - bottom, 0);
+  return scissor;
+}
+
+// True when the scissor lets no fragment through.
+bool ClipsEverything(const ScissorRect& scissor) {
+  return scissor.enabled && (scissor.width == 0 || scissor.height == 0);
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer() : _mesh(std::make_unique<DynamicMesh>(CanvasLayout())) {}
@@ -89,7 +130,8 @@
   _depthTest = depthTest;
   _drawer.SetView(viewProjection, viewport);
   // Cleared after the viewport is set, because the clear is confined to it; masks of the previous
-  // view then cannot affect this one.
+  // view then cannot affect this one. The clear covers the whole viewport: the scissor rectangle of
+  // a material limits the draws of that material, not the clear.
   _drawer.ClearStencil();
 }
 
@@ -119,15 +161,24 @@
       material.HasProperty("_ColorMask") ? Rounded(material.GetFloat("_ColorMask")) : ColorWriteMask::All;
   state.colorMask = {(colorMask & ColorWriteMask::Red) != 0, (colorMask & ColorWriteMask::Green) != 0,
                      (colorMask & ColorWriteMask::Blue) != 0, (colorMask & ColorWriteMask::Alpha) != 0};
+  // The scissor limits stencil writes as well as colour, so a mask graphic with a rectangle opens
+  // its mask only inside that rectangle.
+  state.scissor = ToScissor(material);
   return state;
 }
 
 void UIRenderer::Draw(Material& material, Texture* texture, std::uint32_t indexStart, std::uint32_t indexCount) {
   // The shader check also guards the dereference below.
   if (indexCount == 0 || !material.shader()) return;
-  _drawer.Draw(material, texture, StateOf(material, *material.shader()), indexStart, indexCount);
+  const RenderState state = StateOf(material, *material.shader());
+  // With an empty scissor neither colour nor stencil can change, so binding the program and the
+  // texture would be wasted.
+  if (ClipsEverything(state.scissor)) return;
+  _drawer.Draw(material, texture, state, indexStart, indexCount);
 }
 
+// The default render state that the drawer puts back has the scissor off, so the rectangle of the
+// last draw does not clip what is drawn after the canvases.
 void UIRenderer::End() { _drawer.End(); }
 
 }  // namespace engine
